The benchmark program times the sanitiser and the top-level check on their own, but reports peak heap use only for the rebuild and for the yaml-cpp load and emit. When the rebuild's peak grows, nobody can tell whether either step is responsible. Please report the peak of live heap bytes for the sanitiser alone and for the check alone too, so that memory growth can be traced to a step.

The registrations show the gap. BM_SanitizeSubscriptionYaml and BM_CheckRuntimeConfigTopLevel are registered as timed benchmarks, but the peak-memory registrations are only BM_BuildRuntimeConfigTextPeakMemory, BM_NormalizeTmpYamlPeakMemory and BM_YamlCppLoadEmitPeakMemory. A rebuild's peak is a single maximum over several stages. If it rises, the program gives no figure for the two stages it already times separately, and someone has to work out by hand which stage holds the memory.

I want two more peak benchmarks that follow the pattern already used here: startCounting(), the work, stopCounting(), then reportPeak(), registered with Iterations(1). The alternative is to count inside the timed benchmarks, but then every allocation in a timed run would also update the counters, and the timings would no longer be comparable with the others. Separate benchmarks leave the timed functions as they are. They also keep the naming regular, since each new name is the timed name with PeakMemory at the end.

What lies inside the counting window needs care, because it should only free blocks that it allocated. sanitizeSubscriptionYaml takes a std::string_view, so the subscription stays alive outside the window and is not part of the peak, whereas the returned string is. For the check, the configuration and the application's own settings text have to be built before counting starts, otherwise the figure would mostly describe building them. The refusal, if there is one, is created inside the window but handled after stopCounting(). A refusal must also mark the benchmark as failed through SkipWithError, because a check that stops early would give a misleadingly small peak.

reportPeak() receives only the state and the peak, so the ratio for the check still relates to the subscription and not to the built configuration. I think that is the more useful choice, because the figures then share one denominator with the rebuild, but a comment should say so. The opening comment names only the rebuild for peak memory. It already leaves out the yaml-cpp load and emit, so I extend it to name everything that is measured.

Selecting benchmarks by name shows the difference. Today the filter PeakMemory matches three benchmarks; with the two additions it matches five. The filter SanitizeSubscriptionYaml matches one timed benchmark today, and will match that one and its peak counterpart. The new registrations go at the end of the list, so the existing benchmarks keep their order. No unit test seems suitable, since the byte counts depend on the allocator and the libraries. What is worth confirming in a run is that both new benchmarks report a peak above zero and that the check finishes without an error.

@@ -4,8 +4,9 @@
 // a yaml-cpp load and emit of the same text, measured in the same run; the
 // rebuild with its file writes (normalizeTmpYaml); the sanitiser and the
 // check alone; and
-// the peak of live heap bytes during one rebuild, counted by this program's
-// own operator new and delete.
+// the peak of live heap bytes during one rebuild, one yaml-cpp load and emit,
+// one run of the sanitiser and one of the check, counted by this program's own
+// operator new and delete.
 
 #include "bench_folder.hpp"
 #include "config/protected_store.hpp"
@@ -268,6 +269,37 @@
     reportPeak(state, peak);
 }
 
+// The peak during the sanitiser alone: its result is included, the
+// subscription is not, because the sanitiser only views it.
+void BM_SanitizeSubscriptionYamlPeakMemory(benchmark::State& state) {
+    const std::string& text = subscription();
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        startCounting();
+        std::string sanitized = lumox::sanitizeSubscriptionYaml(text);
+        peak = stopCounting();
+        benchmark::DoNotOptimize(sanitized.data());
+    }
+    reportPeak(state, peak);
+}
+
+// The peak during the check alone; the configuration it reads is built before
+// the counting starts. The ratio is to the subscription, as for the rebuild.
+void BM_CheckRuntimeConfigTopLevelPeakMemory(benchmark::State& state) {
+    const std::string config = lumox::RuntimeConfigBuilder::buildRuntimeConfigText(subscription(), "rule", false, {},
+                                                                                   benchSecret);
+    const std::string own = lumox::runtimeSettingsTail("rule", false, {}, benchSecret);
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        startCounting();
+        auto refusal = lumox::checkRuntimeConfigTopLevel(config, own);
+        peak = stopCounting();
+        if (refusal) state.SkipWithError(refusal->c_str());
+        benchmark::DoNotOptimize(refusal);
+    }
+    reportPeak(state, peak);
+}
+
 BENCHMARK(BM_BuildRuntimeConfigText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeTmpYaml)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YamlCppLoadEmit)->Unit(benchmark::kMillisecond);
@@ -276,6 +308,8 @@
 BENCHMARK(BM_BuildRuntimeConfigTextPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeTmpYamlPeakMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YamlCppLoadEmitPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SanitizeSubscriptionYamlPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRuntimeConfigTopLevelPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
